The BMP files record a density of 72 dots per inch, but the PNG files record none. A program that lays pictures out by physical size must guess the density for the PNGs, so the icons and the contact sheet can come out at a different scale from the bitmaps. PNG output should state the same density as BMP output, with its pixels unchanged.

BmpBytes writes 2835 twice into the info header, once per axis, and that is 72 dots per inch expressed in pixels per metre. WritePng hands stbi_write_png_to_func the width, the height, four components, the pixels and the row stride, then passes the resulting bytes straight to WriteFile. None of those arguments carries a density, so the PNG leaves it unspecified. Take a picture 128 pixels wide: a reader that assumes 96 dots per inch lays it out about 1.33 inches wide, while a BMP of the same width, which states its density, comes out at about 1.78 inches.

PNG has an ancillary chunk for exactly this purpose, pHYs, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. Because that is the unit BMP uses too, the same 2835 serves both formats without conversion. I want it in one constant that BmpBytes also reads, so the two formats cannot drift apart. The BMP bytes stay the same, since the constant has the value of the literals it replaces.

Since stb offers no argument for the density, I insert the chunk into the finished bytes before they are written. The alternative is to write the whole PNG encoder here, which is far too much for 21 bytes. pHYs must precede the first IDAT chunk. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is therefore the first position after IHDR, whatever the image dimensions are. The insertion belongs after the check on stb's return value, so that a failed encode still throws before anything touches the vector.

The chunk needs two things that the little-endian helpers do not provide. PNG numbers are stored high byte first, so 2835 becomes 00 00 0B 13, whereas Put32 would give 13 0B 00 00. Each chunk also ends in a CRC-32 over its type and data, excluding the length field. I compute this CRC in a small local function: stb has an internal routine for it, but relying on a library's private function is fragile, and nine bytes of data need no lookup table. PutTag already writes four-letter tags and can be used for the type.

Every PNG grows by 21 bytes, which callers will notice only if they compare file bytes or sizes. That includes the icons main.cpp writes, so it still has to be checked that whatever consumes them skips ancillary chunks, as a conforming PNG reader does. A test should write a small image and find pHYs at bytes 37 to 40 of the file, followed by 2835 twice, the unit byte 1 and a valid CRC. It should also decode the file and compare the pixels with the input, and confirm that the BMP header still holds 2835 in both density fields.

@@ -20,6 +20,35 @@
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLittleEndian(out, v, 2); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLittleEndian(out, v, 4); }
+
+// The density that both picture formats record for each axis: 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// PNG stores its numbers high byte first, unlike BMP and WAV.
+void Put32HighFirst(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk. It covers the chunk's type and data, but not its length.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::vector<std::uint8_t> PngDensityChunk() {
+  std::vector<std::uint8_t> chunk;
+  Put32HighFirst(chunk, 9);  // bytes of data
+  PutTag(chunk, "pHYs");
+  Put32HighFirst(chunk, kPixelsPerMetre);
+  Put32HighFirst(chunk, kPixelsPerMetre);
+  chunk.push_back(1);  // the unit is the metre
+  Put32HighFirst(chunk, PngCrc(std::span(chunk).subspan(4)));
+  return chunk;
+}
 
 }  // namespace
 
@@ -45,8 +74,8 @@
   Put16(out, 8);             // bits per pixel
   Put32(out, 0);             // no compression
   Put32(out, bits);
-  Put32(out, 2835);  // 72 dots per inch
-  Put32(out, 2835);
+  Put32(out, kPixelsPerMetre);
+  Put32(out, kPixelsPerMetre);
   Put32(out, 256);  // colours used
   Put32(out, 0);    // all of them important
   for (const Rgb& c : palette) {
@@ -93,5 +122,9 @@
   if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
     throw std::runtime_error("cannot encode " + path);
   }
+  // The density must come before the pixel data. The 8-byte signature and the IHDR chunk
+  // (4 + 4 + 13 + 4 bytes) always come first, so it goes in right after them, at 33.
+  const std::vector<std::uint8_t> density = PngDensityChunk();
+  png.insert(png.begin() + 33, density.begin(), density.end());
   WriteFile(path, png);
 }
